A shared byte-range lock fails on a file that the user may write but not read: LockFileEx without LOCKFILE_EXCLUSIVE_LOCK is refused even when nobody else holds the range. Such a handle should be able to get the lock. An exclusive lock in place of the shared one is acceptable there, even though it keeps other lockers out. Handles whose descriptor can be read should keep getting shared locks as they do today.

RangeLock chooses `fl.l_type` in one expression: F_UNLCK for an unlock, F_WRLCK for an exclusive request on a handle with `canWrite`, and F_RDLCK for everything else. The comment above it covers one mismatch between request and descriptor, where an exclusive request without write access becomes a shared lock. The opposite mismatch is not handled. fcntl accepts a read lock only on a descriptor that is open for reading, so a shared request on an O_WRONLY descriptor fails with EBADF, whether or not the range is free. Such descriptors probably do occur, because the file layer documents that a file which may be written but not read is opened without share bookkeeping.

The fix mirrors the existing fallback: when the descriptor is write-only, the request takes F_WRLCK. That is stricter than what the caller asked for, but it still gives the protection a shared lock promises, namely that nobody else holds an exclusive lock on the range. The price is that two write-only handles cannot share a range. With LOCKFILE_FAIL_IMMEDIATELY the second one should see a lock conflict, and without it the second one should wait. I accept that, since neither handle can get a shared lock at present.

The obvious test would be `f->canRead`, but I do not trust it for this. Share locks need a descriptor that is open for reading, so a handle requested with write access alone probably still sits on an O_RDWR descriptor while `canRead` is false. Deciding by `canRead` would turn working shared locks on those handles into exclusive ones. Asking the descriptor itself with F_GETFL and comparing the O_ACCMODE bits gives the fact that fcntl will check. If F_GETFL fails, the helper answers false, so the type stays F_RDLCK and the locking call itself reports the problem. Retrying after EBADF would also work, but it would mix a second decision into the call that takes the lock.

Take an O_WRONLY descriptor with `canWrite` true, and a shared request for offset 0 and length 5. The present expression gives F_RDLCK, which fcntl rejects. With the new choice the type is F_WRLCK, and the lock is granted if the range is free. For an O_RDONLY descriptor with `canWrite` false and an exclusive request, both versions give F_RDLCK. An unlock gives F_UNLCK before the access mode is looked at, so it costs no extra system call, and neither does an exclusive request on a writable handle.

A test should create a file with owner write permission only, open it for writing, and expect a shared LockFileEx to succeed. A second write-only handle asking for the same range with LOCKFILE_FAIL_IMMEDIATELY should then be refused. This has to be skipped when running as root, because root can read the file anyway. A companion case should pin down that two handles on a readable file, both opened for writing alone, can still share a range. The existing test that takes an exclusive lock through LockFileEx should be unaffected, provided its handle is writable.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// IsWriteOnly - whether descriptor fd cannot be read. The descriptor itself is asked, not the
+// handle's canRead: a handle opened for writing alone may still have a readable descriptor, since
+// the share locks need one.
+bool IsWriteOnly(int fd)
+{
+    const int mode = fcntl(fd, F_GETFL);
+    return mode != -1 && (mode & O_ACCMODE) == O_WRONLY;
+}
+
+// LockType - the fcntl lock type for a request, fitted to what the descriptor can hold: a write
+// lock needs one open for writing, a read lock one open for reading.
+short LockType(int fd, bool canWrite, bool lock, bool exclusive)
+{
+    if (!lock)
+        return F_UNLCK;
+    if (exclusive && canWrite)
+        return F_WRLCK;
+    // An exclusive lock without write access falls back to a shared one. A shared lock on a
+    // write-only descriptor becomes an exclusive one: stricter than asked, but never weaker.
+    return IsWriteOnly(fd) ? F_WRLCK : F_RDLCK;
+}
+
 BOOL RangeLock(HANDLE file, bool lock, bool exclusive, bool wait, LONGLONG offset, LONGLONG length)
 {
     FileRef f(file);
@@ -28,9 +50,7 @@
     if (length == 0 || length > kLockableEnd - offset)
         length = kLockableEnd - offset;  // up to the share bytes, never over them
     struct flock fl {};
-    // An exclusive lock on a handle without write access falls back to a shared one, since a write
-    // lock needs a descriptor open for writing.
-    fl.l_type = !lock ? F_UNLCK : (exclusive && f->canWrite) ? F_WRLCK : F_RDLCK;
+    fl.l_type = LockType(f->fd, f->canWrite, lock, exclusive);
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
